The rip benchmark times title 1 in full, but for the titles after it the JSON line gives only the program's own CPU time. Their wall time, mencoder's CPU time, the chunk count and how mencoder ended are lost, so a slow or failing later title cannot be told from the window's pauses. Report these measures for every title tried, along with the titles' total wall time and the part of the whole run spent outside them. The existing keys must keep their names and meaning, so that results stay comparable.

The driver runs a complete rip but measures only its first title properly. `TimedJob::run` sets `first` when `++m_titles == 1`, and the block that stores `wall`, `self`, `child`, `program` and `args` runs only under `if (first)`. For any later title the single trace is one number added to `selfPerTitle`. The measurements are already at hand for every title, because `self`, `child` and `clock` are set up before each `co_await`, and most of them are then thrown away.

That matters because of what the output is compared against. `whole_wall` covers everything from the click to the end of the run, including every later title and the window's pauses between them. If `whole_wall` grows while `title1_wall` does not, the JSON line gives no way to say whether a later mencoder run became slower or the window spent more time between runs. The header comment stresses the window's own pauses, so a reader naturally asks how large their share is.

There is a second gap: the `ProcessOutcome` in `end` is returned to the caller but never recorded. A title that fails quickly looks like a title that costs little. The `summary` text says something about problems, but as prose for a person, and a script comparing two runs should not have to parse it.

I want one record per title, so `Title1` becomes `TitleRun` and the job gets a `QList<TitleRun>` instead of one struct and a counter. The separate `selfPerTitle` list then has no reason to exist, since each record carries its own `self`. The title count also follows from the list's size, which removes the need to keep `m_titles` in step with anything.

The smaller alternative is to add more parallel lists beside `selfPerTitle`, one for wall time, one for mencoder's CPU time and so on. That keeps the first title as a special case and makes a reader line up several arrays by position. One array of objects, each with its title number, is easier to read and easier to extend.

The record is appended when the run begins, not when it ends. The present counter also goes up at the start, so `titles` keeps meaning titles tried. The job remembers the record by index and not by reference, because a `QList` may move its entries when it grows. Runs follow one another here, since the rip window runs mencoder once per title, but an index stays right without relying on that.

Chunk counting has to cover each title too. Today the `chunk` signal is connected only for the first title, and the connection is never undone. I connect for each run with that run's index and disconnect once the run is over, so a job that were used for two runs would not count the second run's chunks into the first record as well. The cost is one increment per chunk for the later titles, which falls inside their own CPU figure and should be negligible beside the work of delivering the chunk.

How mencoder ended needs a form a script can test. `ProcessOutcome` documents `exitCode` as valid only when the program started and did not crash, so printing it unconditionally would show -1 for a run that has no exit code. I therefore print a word, `not_started`, `stopped`, `crashed` or `exited`, and add `exit_code` only for `exited`. `stopped` is tested before `crashed`, because a child ended by `stop()` also counts as crashed in that struct, and the request is the more useful fact.

The existing keys must not move, since older results are probably kept for comparison. `first` becomes a copy of the first record, taken with `runs.value(0)`, and the title 1 keys go on reading from it. `self_cpu_per_title` is still an array of plain numbers in title order. The new information goes under three new keys: `title_runs`, `titles_wall` and `outside_titles_wall`.

Take a disc where title 1 runs 40.0 s and title 2 runs 12.0 s, title 3 ends after 0.5 s with exit code 1, and the whole run takes 60.0 s. The present lines give `title1_wall` 40.0, `whole_wall` 60.0, `titles` 3 and three numbers in `self_cpu_per_title`. The other 20.0 s are unexplained, and nothing but the summary text can hint that title 3 failed.

With the new lines the same run keeps those values and adds three objects in `title_runs`, with wall times 40.0, 12.0 and 0.5. The third has `ending` set to `exited` and `exit_code` set to 1. `titles_wall` is 52.5 and `outside_titles_wall` is 7.5, so the time between mencoder runs can be read directly.

The other case worth checking is a run that never reaches mencoder, for example because the output folder is refused. Then the list is empty and `runs.value(0)` returns a default record, so the title 1 numbers are 0, `program` is empty and `titles` is 0, just as a default `Title1` gives now. `title_runs` is an empty array, `titles_wall` is 0, and `outside_titles_wall` equals `whole_wall`.

I do not repeat the program and arguments in each entry. A rip can try up to 100 titles, and the argument lists probably differ only in the title number and the output file, so they would swell the line without telling much. Title 1's command stays where it is, which is enough to repeat the encode by hand.

A check on this should pin down the relations and not the timings. `title_runs` has `titles` entries, numbered from 1 without gaps, and its first entry agrees with `title1_wall`, `self_cpu`, `child_cpu` and `title1_chunks`. The `self_cpu` values of the entries match `self_cpu_per_title` in order, and `titles_wall` plus `outside_titles_wall` gives `whole_wall` up to rounding. `exit_code` appears exactly where `ending` is `exited`.

@@ -2,7 +2,10 @@
 // window's own pauses and prints, as one JSON line, title 1's wall time, the
 // program's own CPU time and mencoder's CPU time during title 1, the wall
 // time of the whole run, the number of titles tried, and title 1's mencoder
-// program and arguments.
+// program and arguments. "title_runs" holds the times and the chunk count of
+// each title tried and how its mencoder ended; "titles_wall" is the wall time
+// of these runs together, and "outside_titles_wall" the rest of the whole run
+// (the window's pauses and its own work between the titles).
 // Usage: bench_rip_driver <image or disc folder> <program folder> <output folder>
 #include "common/Application.h"
 #include "common/DialogService.h"
@@ -45,43 +48,73 @@
     QString chooseFolder(QWidget *, const QString &) override { return {}; }
 };
 
-struct Title1
+// One title's run of mencoder: what it cost and how it ended.
+struct TitleRun
 {
     double wall = 0, self = 0, child = 0;
     int chunks = 0;
-    QList<double> selfPerTitle; // the program's own CPU time during each title
     QString program;
     QStringList args;
+    ProcessOutcome end;
+
+    // How mencoder ended, in one word. A stopped child also counts as
+    // crashed, so the stop is looked at first.
+    QString ending() const
+    {
+        if (!end.started)
+            return QStringLiteral("not_started");
+        if (end.stopRequested)
+            return QStringLiteral("stopped");
+        if (end.crashed)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited");
+    }
+
+    // The entry of "title_runs"; the exit code only where there is one.
+    QJsonObject toJson(int title) const
+    {
+        const QString how = ending();
+        QJsonObject entry{{"title", title},
+                          {"wall", wall},
+                          {"self_cpu", self},
+                          {"child_cpu", child},
+                          {"chunks", chunks},
+                          {"ending", how}};
+        if (how == QStringLiteral("exited"))
+            entry.insert(QStringLiteral("exit_code"), end.exitCode);
+        return entry;
+    }
 };
 
-// The real job, timing the first title.
+// The real job, timing each title.
 class TimedJob : public ProcessJob
 {
 public:
-    TimedJob(Title1 &first, int &titles, QObject *parent) : ProcessJob(999, parent), m_first(first), m_titles(titles) {}
+    TimedJob(QList<TitleRun> &runs, QObject *parent) : ProcessJob(999, parent), m_runs(runs) {}
     QCoro::Task<ProcessOutcome> run(QString program, QStringList args) override
     {
-        const bool first = ++m_titles == 1;
-        if (first)
-            connect(this, &ProcessJob::chunk, this, [this] { ++m_first.chunks; });
+        // Kept by index: the list may move its entries when it grows.
+        const qsizetype index = m_runs.size();
+        m_runs << TitleRun{};
+        const QMetaObject::Connection counting =
+            connect(this, &ProcessJob::chunk, this, [this, index] { ++m_runs[index].chunks; });
         const double self = cpu(RUSAGE_SELF), child = cpu(RUSAGE_CHILDREN);
         QElapsedTimer clock;
         clock.start();
         const ProcessOutcome end = co_await ProcessJob::run(program, args);
-        m_first.selfPerTitle << cpu(RUSAGE_SELF) - self;
-        if (first) {
-            m_first.wall = double(clock.nsecsElapsed()) / 1e9;
-            m_first.self = cpu(RUSAGE_SELF) - self;
-            m_first.child = cpu(RUSAGE_CHILDREN) - child;
-            m_first.program = program;
-            m_first.args = args;
-        }
+        TitleRun &done = m_runs[index];
+        done.wall = double(clock.nsecsElapsed()) / 1e9;
+        done.self = cpu(RUSAGE_SELF) - self;
+        done.child = cpu(RUSAGE_CHILDREN) - child;
+        done.program = program;
+        done.args = args;
+        done.end = end;
+        disconnect(counting);
         co_return end;
     }
 
 private:
-    Title1 &m_first;
-    int &m_titles;
+    QList<TitleRun> &m_runs; // one entry per title tried, in order
 };
 
 } // namespace
@@ -105,9 +138,8 @@
     window.EdRippedRir->setText(cli[3]);
     window.ChKesobbListahozAd->setChecked(true);
 
-    Title1 first;
-    int titles = 0;
-    window.jobFactory = [&](QObject *parent) { return new TimedJob(first, titles, parent); };
+    QList<TitleRun> runs;
+    window.jobFactory = [&](QObject *parent) { return new TimedJob(runs, parent); };
 
     QElapsedTimer clock;
     QTimer::singleShot(0, &window, [&] {
@@ -118,16 +150,24 @@
     app.exec();
     const double whole = double(clock.nsecsElapsed()) / 1e9;
 
-    QVariantList perTitle;
-    for (double t : first.selfPerTitle)
-        perTitle << t;
+    const TitleRun first = runs.value(0); // all zero when no title was tried
+    QJsonArray selfPerTitle, titleRuns;
+    double titlesWall = 0;
+    for (const TitleRun &run : runs) {
+        selfPerTitle << run.self;
+        titleRuns << run.toJson(int(titleRuns.size()) + 1);
+        titlesWall += run.wall;
+    }
     QJsonObject out{{"title1_wall", first.wall},
                     {"self_cpu", first.self},
                     {"child_cpu", first.child},
                     {"title1_chunks", first.chunks},
-                    {"self_cpu_per_title", QJsonArray::fromVariantList(perTitle)},
+                    {"self_cpu_per_title", selfPerTitle},
+                    {"title_runs", titleRuns},
+                    {"titles_wall", titlesWall},
+                    {"outside_titles_wall", whole - titlesWall},
                     {"whole_wall", whole},
-                    {"titles", titles},
+                    {"titles", int(runs.size())},
                     {"summary", window.MeRipLog->toPlainText()},
                     {"program", first.program},
                     {"args", QJsonArray::fromStringList(first.args)}};
